The well-formed hand-made packets in the VariantReader tests are checked only for agreement with the document decoder. If both sides refuse such a packet, or both misread it in the same way, the test still passes. These inputs should be held to the value they stand for, on both sides. Packets that carry rows alone or changes alone should also round-trip, since the round-trip packet today carries both. Finally, text that is cut short, or that has more text after the value, should be shown to fail the parse, with done() telling the two situations apart.

The comment on expectSameAsDocument states its rule: the streaming reader and the document decoder agree on every input, which means the same value or a refusal from both. That is a sensible rule for malformed input, where the question is whether the streaming path is as strict as the document path. It is too weak for input that is supposed to work, because a refusal on both sides also counts as agreement.

The table in AgreesWithTheDocumentDecoder mixes the two sorts of input. Its comment says that the first three entries are well formed and that the rest each break one rule, but the distinction exists only in that comment. Take the entry `{"fields":[],"rows":[]}`. Under the present rule it passes if both sides give an empty packet, and it passes equally if both throw WireFormatError. The same holds for the update entry with old [1] and new [2]: if both sides swapped the old and new rows, the values would still be equal and the test would stay green.

So I move those three inputs into their own test and write down the packet each one stands for. The new helper expectBothRead takes the text and the expected Variant, and compares both read and json_codec::decodeVariant with it. No check is lost by the move, because two results that each equal the same expected value also agree with each other. A joint refusal now becomes a failure, as does a joint misreading.

The expected values come from the texts themselves. The first input has one string field "A" of size 1 with an empty origin, and two rows, one holding "a" and one holding null. The members "extra" and "outro" leave no trace in the packet, so the comparison also shows that unknown members are skipped. The third input gives its integer field no size and no origin, so I expect 0 and an empty string, which are the defaults FieldDef declares. Its single change is an Update from 1 to 2, written as std::int64_t values to match the integer kind of Variant.

I considered adding a flag to the existing table to say whether an entry must be accepted. That would catch a joint refusal but not a joint misreading, and it would leave the reader of the test to work out what each packet should contain. Stating the value covers both faults. The malformed entries stay where they are and keep their rule, since there the decoder is the reference for what is refused.

The helper needs some care about exceptions. When read throws while the arguments of EXPECT_EQ are being evaluated, the streamed text after the assertion is never reached, so the failure would not name the input, and the rest of the test body would be skipped. I therefore catch std::exception in expectBothRead and report what() together with the text through ADD_FAILURE. The remaining packets in the test are then still checked. WireFormatError derives from std::runtime_error, so this one handler covers a refusal of the shape as well as a failed parse.

The round-trip test has a smaller gap. Its packet delta has both rows and changes filled, which is good for coverage but is not how packets normally travel: as data_packet.h describes it, a packet read from the server fills rows, while a delta sent to the server fills changes. I copy delta twice, clear one list in each copy, and send both copies through encodePacket and read. The existing check on the full packet stays, so the combined shape is still covered.

The last gap concerns text that is not exactly one value. A streaming reader consumes events before anyone knows whether the text is complete, so a half-built packet must not look finished. I take one packet with a field, a row and an insert, confirm first that it reads whole, and then feed each shorter prefix of it to a fresh reader. The prefix `{"fields":[` must make sax_parse return false and leave done() false. The prefix that ends after the 1 of the cell 12 is a more interesting case, because the parser may well deliver 1 as a complete number before it notices that the text has ended. Here too, the parse must fail and the packet must not be done.

The opposite situation is extra text after a whole value. For "7 8" the reader receives 7 and is done, and then the parser finds another token and returns false. Here done() is true although the text is bad, which is exactly why the read helper has to look at both conditions. I assert each of them directly on a VariantReader instead of going through read, because read folds both into one runtime_error and would not show which condition caught the fault. A packet followed by a comma and a packet followed by a second packet cover the same situation after an object.

The sample packet for the prefixes uses integers and no float cell on purpose. Cutting a float such as 15.0 after its second digit leaves an integer, and whether a float field takes one is a separate question that this test should not depend on. The loop starts at length 0, so empty text is included, and it stops before the full length, so the complete packet is never expected to fail.

A few comments have to follow. The opening comment currently describes one rule for hand-made inputs, well formed or not, so it must now describe both rules and mention incomplete text. The comment over the table must no longer speak of the first three inputs. The new loop uses std::size_t and the helper uses std::exception, so I include cstddef and exception directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks VariantReader, a handler fed by Json::sax_parse, against the json_codec functions that
  * work on whole documents. Text written by the encoder must read back to the Variant it came from.
- * For hand-made inputs, well formed or not, the streaming reader must produce the same value as
- * decodeVariant over the parsed document, or refuse as it does with WireFormatError. The local
- * read helper needs both a successful parse and reader.done() before it returns what take gives.
+ * Well-formed hand-made inputs state the value that both must give. For malformed ones the
+ * streaming reader must do as decodeVariant does over the parsed document, which is to refuse
+ * with WireFormatError. Text that is cut short or goes on after the value must fail the parse.
+ * The local read helper needs both a successful parse and reader.done() before it returns what
+ * take gives.
  */
 #include "net/variant_reader.h"
+
+#include <cstddef>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,17 @@
         throw std::runtime_error("not one JSON value");
     }
     return reader.take();
+}
+
+// Both the streaming reader and the document decoder give this value. A refusal by either is a
+// failure, so a well-formed input cannot pass because both refuse it.
+void expectBothRead(const std::string& text, const Variant& expected) {
+    try {
+        EXPECT_EQ(read(text), expected) << text;
+        EXPECT_EQ(json_codec::decodeVariant(Json::parse(text)), expected) << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << ": " << text;
+    }
 }
 
 // The streaming reader and the document decoder agree on every input: same value or both refuse.
@@ -60,6 +76,13 @@
                      {ChangeKind::Update, row, other},
                      {ChangeKind::Delete, other, {}}};
     EXPECT_EQ(read(json_codec::encodePacket(delta)), Variant(delta));
+    // A packet from the server carries rows alone, and one sent to it changes alone.
+    DataPacket rowsOnly = delta;
+    rowsOnly.changes.clear();
+    EXPECT_EQ(read(json_codec::encodePacket(rowsOnly)), Variant(rowsOnly));
+    DataPacket changesOnly = delta;
+    changesOnly.rows.clear();
+    EXPECT_EQ(read(json_codec::encodePacket(changesOnly)), Variant(changesOnly));
     // Scalars encoded alone must also round-trip, including null.
     for (const Variant& scalar :
          {Variant(), Variant("texto"), Variant(std::int64_t{7}), Variant(2.5), Variant(true)}) {
@@ -67,15 +90,29 @@
     }
 }
 
+TEST(VariantReader, ReadsWellFormedPackets) {
+    // Unknown members are skipped, nested values included, and a null cell stays in its row.
+    DataPacket withRows;
+    withRows.fields = {{"A", FieldType::String, 1, ""}};
+    withRows.rows = {Row{"a"}, Row{Variant()}};
+    expectBothRead(
+        R"({"fields":[{"name":"A","type":"string","size":1,"origin":"","extra":{"x":[1]}}],"rows":[["a"],[null]],"outro":[1,{"y":2}]})",
+        Variant(withRows));
+    expectBothRead(R"({"fields":[],"rows":[]})", Variant(DataPacket{}));
+    // A field that gives no size and no origin has 0 and an empty text.
+    DataPacket withChanges;
+    withChanges.fields = {{"A", FieldType::Integer, 0, ""}};
+    withChanges.changes = {{ChangeKind::Update, Row{std::int64_t{1}}, Row{std::int64_t{2}}}};
+    expectBothRead(
+        R"({"fields":[{"name":"A","type":"integer"}],"changes":[{"kind":"update","old":[1],"new":[2]}]})",
+        Variant(withChanges));
+}
+
 TEST(VariantReader, AgreesWithTheDocumentDecoder) {
-    // The first three inputs are well formed, with unknown members and nested values to skip. The
-    // rest each break one rule: wrong container, missing name, unknown type, text size, row width,
-    // row shape, cell type, bad date or blob text, unknown change kind, or change members that do
-    // not fit the kind.
+    // Each input breaks one rule: wrong container, missing name, unknown type, text size, row
+    // width, row shape, cell type, bad date or blob text, unknown change kind, or change members
+    // that do not fit the kind.
     const char* cases[] = {
-        R"({"fields":[{"name":"A","type":"string","size":1,"origin":"","extra":{"x":[1]}}],"rows":[["a"],[null]],"outro":[1,{"y":2}]})",
-        R"({"fields":[],"rows":[]})",
-        R"({"fields":[{"name":"A","type":"integer"}],"changes":[{"kind":"update","old":[1],"new":[2]}]})",
         R"([])",
         R"({"rows":[]})",
         R"({"fields":{}})",
@@ -102,5 +139,24 @@
     }
 }
 
+TEST(VariantReader, NeedsExactlyOneWholeValue) {
+    const std::string whole =
+        R"({"fields":[{"name":"A","type":"integer"}],"rows":[[12]],"changes":[{"kind":"insert","new":[3]}]})";
+    EXPECT_NO_THROW(read(whole));
+    // Cut at any point, the text fails the parse and leaves the reader without a whole value.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        VariantReader reader;
+        EXPECT_FALSE(Json::sax_parse(cut, &reader)) << cut;
+        EXPECT_FALSE(reader.done()) << cut;
+    }
+    // When more text follows, the value itself is whole, so only the parse reports the fault.
+    for (const std::string& text : {whole + ",", whole + whole, std::string("7 8")}) {
+        VariantReader reader;
+        EXPECT_FALSE(Json::sax_parse(text, &reader)) << text;
+        EXPECT_TRUE(reader.done()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lembrete
